The revisits part of the saved-copies benchmark reports only the space the copies take after ten unchanged revisits. If that space grows, the output does not show whether a revisit was wrongly kept as a new version, or of which chapter. Please also report how many versions are kept of the chapters after the revisits, and name each chapter that does not have exactly one.

After the revisits, the benchmark prints two figures: `revisited.bytes` in KB, and its ratio to `once.bytes`. Both are sums over the whole file, because `storedIn` returns only total bytes and a part count. The property under test is about versions, though: a visit that shows the same text as the page's last version should add none. Total space is an indirect sign of that. Since `row` prints one decimal, a file that grows from 10000 KB to 10200 KB gives a ratio of 1.0. The KB row does move, but nothing says which chapter caused it.

I count versions per chapter instead. `HistoryStore::savedVersions` already answers that for an address, and the chapters' addresses come from `server.url(chapter)`, with the same server and port they were visited under. Adding a `count(*)` over `page_versions` to the query in `storedIn` would be shorter, but it gives only a total. A chapter with two versions and another with none would then cancel out and look right. Asking chapter by chapter avoids that and gives the name to print. I also don't need a count from before the revisits: the pages served do not change during this part, so one version is the expected number however many visits there were.

The new function `versionsKept` prints one row with the sum, then one line for each chapter whose count is not 1. Suppose there are 15 chapters and every revisit behaves: the present output shows the space and a ratio of about 1.0, and the new output adds a row of 15.0 with no names under it. If `/ch01.ja.html` is wrongly kept anew on each of its ten revisits, it has 11 versions, so the row reads 25.0 and a line names that chapter with 11. A chapter whose copy was never kept has 0 and is named too. That matters because its missing bytes would make the comparison with the first visits misleading.

The order of the calls matters a little. Opening a `HistoryStore` is not a read-only act in the way the `Database` in `storedIn` is used, so I call the new function after `revisited` has been read and its rows printed. The space figures therefore cannot be affected by it. The browser of the revisits should already be gone by then, as it is when `storedIn` reads the file. The existing rows keep their text and order; the new output simply follows them.

This is a benchmark, so it reports rather than fails: an unexpected count is printed, and the run goes on. The rule itself belongs in a test of the store, which should pin down that storing the same text twice leaves one version and that a changed text makes two. The description of the revisits at the top of the file has to mention the new figure as well, since it says what that part measures.

@@ -5,7 +5,8 @@
 //              debian-reference-ja (median and longest of 45: each of 15 three times), and the
 //              main loop's longest stall
 //   revisits   the 15 chapters visited once, then each 10 times more unchanged: the space the
-//              copies take after the revisits against after the first visits
+//              copies take after the revisits against after the first visits, and the versions
+//              kept of the chapters (one of each: an unchanged revisit adds none)
 //   site       a site of 100 pages sharing their style sheet and pictures: the bytes stored for
 //              the shared parts, against what one copy of each page would take
 // usage: saved_bench [FOLDER]   (in a session with a keyring: tests/session/run-in-session.sh)
@@ -78,6 +79,26 @@
         "0) FROM page_versions), (SELECT count(*) FROM saved_parts)");
     read.step();
     return {read.integer(0), read.integer(1)};
+}
+
+// The versions kept of the chapters, each of which was only ever seen unchanged and so should
+// have one, however often it was visited. A chapter with more (a revisit kept as a new version)
+// or with none (no copy of it kept) is named.
+void versionsKept(const TempFolder& home, const LocalHttpServer& server,
+                  const std::vector<std::string>& chapters) {
+    HistoryStore store(home.file("data/Quillet/history.sqlite"), keyringSeal());
+    std::size_t versions = 0;
+    std::vector<std::string> unexpected;
+    for (const std::string& chapter : chapters) {
+        const std::size_t kept = store.savedVersions(server.url(chapter)).size();
+        versions += kept;
+        if (kept != 1)
+            unexpected.push_back(chapter + " has " + std::to_string(kept));
+    }
+    row("  versions kept of the " + std::to_string(chapters.size()) + " chapters",
+        static_cast<double>(versions), "");
+    for (const std::string& chapter : unexpected)
+        std::printf("  (one version expected: %s)\n", chapter.c_str());
 }
 
 // The main loop run as the window runs it, asleep until an event comes, until `done` (or a
@@ -257,6 +278,7 @@
     const Stored revisited = storedIn(home);
     row("after 10 unchanged revisits each", revisited.bytes / 1024.0, "KB");
     row("  against the first visits", static_cast<double>(revisited.bytes) / once.bytes, "x");
+    versionsKept(home, server, chapters);
 
     std::printf("== Opening a saved chapter, and what changed in it\n");
     if (argc > 1)
